The form does needless work on input messages. Each Ctrl+Tab searches the form's visible controls to find which page control to switch, even when the focus already sits inside one. If the focus is in none, the search still goes on after the first page control is found. Key presses that the form does not handle query the focus anyway, and mouse messages that tooltips ignore, such as wheel turns, are still prepared and relayed. We want this work cut to what each message needs. The page control chosen, the keys taken and the tooltips' behaviour must stay as they are.

The message loop asks `DialogKey` about a message before `IsDialogMessageA` gets it, and controls pass messages to `RelayToHints` with their own handle. Both functions therefore run at the rate of user input, including key repeat and wheel scrolling. Neither does anything dramatic, but both do work whose result is thrown away, and the search behind Ctrl+Tab does a lot of it.

`PageControlFor` answers two questions in one recursive walk. It looks for the innermost page control around the focus, and on the way it records in `First` the page control to use when the focus is in none. For every visible child it calls `TControl::FromHandle`, a `dynamic_cast` and usually `IsChild`, and then it descends into that child before deciding anything about the child itself.

That order is what makes it expensive. Take a form with thirty simple controls, followed in z-order by a page control whose active sheet holds the focused edit. The present walk tests all thirty controls, each with an `IsChild` call, before it reaches the page control. It then searches the contents of that page control, and only when the inner search comes back empty does it return the page control. Even when the focus is on the tabs themselves, everything visible inside is searched first.

When the focus is outside any page control, the waste is of another kind. `First` may be set at the very first child, but nothing ends the walk at that point, because a later page control might still hold the focus. So the walk covers every visible window in the form and returns `nullptr`, and `DialogKey` falls back to the pointer it has had since the start.

The first question has a direct answer from the other end. The page controls around the focus are by definition among its ancestors, so climbing from the focus towards the form meets the innermost one first. In the example above, assuming the sheet is a direct child of the page control, the climb looks at the edit, the sheet and the page control, and then stops. The thirty siblings are never touched, and the cost depends on nesting depth instead of the number of controls.

The climb needs one guard that the downward walk gets for free. Starting from the form's children, the present code can only find page controls inside this form. Starting from the focus, it could climb through another window and pick a page control there. `PageControlAround` therefore begins with `IsChild(Form, Focus)` and returns `nullptr` when that fails. This also covers a null focus and a focus on the form window itself, and both then go to the fallback, as they do now.

For the step upwards I use `GetAncestor` with `GA_PARENT`, not `GetParent`. `GetParent` returns the owner for an owned popup, which is not the chain I want to follow, while `GetAncestor` stays on real parents. Windows that this layer did not create, such as the edit inside a combo box, give `nullptr` from `FromHandle`. The `dynamic_cast` of that is `nullptr` too, so the climb passes over them.

Visibility has to match as well. Today a child that fails `IsWindowVisible` is skipped with everything inside it, so a hidden page control is never chosen, even if the focus is somehow still inside it. The climb applies `IsWindowVisible` to each page control it meets and goes on past a hidden one to a visible one further out. `IsWindowVisible` takes the ancestors into account, so a page control on a hidden sheet is rejected just as it is today.

The fallback becomes a search of its own, `FirstPageControl`, which runs only when the climb finds nothing. It keeps the same loop, the same z-order and the same skipping of hidden windows, but it returns as soon as it meets a page control. It tests a control before descending into it, so an outer page control wins over one nested inside it. That matches today's fallback, where `First` is set before the recursive call. On a form without any page control it still has to visit every visible window, but without an `IsChild` call for each.

Two page controls side by side show that the choice does not change. Say A comes before B in z-order and the focus is in an edit on B. Today `First` becomes A, the search inside A finds nothing, and B is returned because it holds the focus. With the climb, B is found directly and A is never looked at. If the focus is on a button outside both, the present walk ends with `nullptr` and uses A, while the new fallback returns A at once. `SelectNextPage` is then called on the same object with the same direction in both cases.

In `DialogKey` itself, `GetFocus` runs for every `WM_KEYDOWN`, before the key is looked at. For a typed letter, with `wParam` equal to 0x41, the result is never used, because the function returns false at the Tab test. I fetch the focus inside the Enter branch, and otherwise only once the key is known to be Tab without Alt. This is a small saving per key, but it falls on ordinary typing, and the answers for Enter, Tab and other keys do not depend on when the focus is read.

The mouse side is similar. Once a hint window exists, `RelayToHints` builds an `MSG`, asks for the message time and position, and relays whatever it is given. The documentation of `TTM_RELAYEVENT` lists the messages a tooltip processes: mouse moves in the client and non-client area, and presses and releases of the left, right and middle buttons. It ignores the rest. A `WM_MOUSEWHEEL` therefore costs the full preparation and a call into the tooltip for nothing, and with the new test it stops at a `switch`. A `WM_MOUSEMOVE` is relayed exactly as before, so hints still appear and disappear at the same moments.

I considered remembering the page control between key presses instead of looking it up. That would need state that has to be invalidated whenever a page control is created, destroyed, hidden or reordered, which is a lot of coupling for a lookup that now takes a few steps. I also considered dropping mouse moves that repeat the last position. I leave those alone, because whether the tooltip relies on them is not something the documentation settles.

Tests should pin the choice of page control, since that is where a mistake would show. The useful cases are a nested page control with the focus inside the inner one, a focus beside two page controls, and a hidden inner page control inside a visible outer one. A focus in a second form should also be checked: the first form must use its own first page control. The form has to be shown in these tests, because the visibility checks fail for every child of a hidden form. For the other two paths, it is enough to check that a letter key is still refused and that a relayed mouse move still brings up a hint.

@@ -4,7 +4,8 @@
  * form with Application, which the destructor undoes. DialogKey moves the focus, ControlFocused
  * records where it went, and WndProc uses that record to restore it on activation. The tooltip
  * window is made by the first SetToolHint; until then, moving hints and relaying mouse messages do
- * nothing.
+ * nothing. DialogKey and RelayToHints run at the rate of the user's input, so both turn away the
+ * messages they have no use for before doing any other work.
  */
 #include "platform/ui/Form.h"
 
@@ -179,6 +180,24 @@
     return tool;
 }
 
+// Whether a tooltip acts on the message. These are the ones that TTM_RELAYEVENT is documented to
+// process; it ignores any other, such as a turn of the wheel.
+bool ConcernsTooltips(UINT Message) {
+    switch (Message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void TForm::SetToolHint(HWND Control, const std::string& Text) {
@@ -213,7 +232,7 @@
 }
 
 void TForm::RelayToHints(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-    if (FHintWindow) {
+    if (FHintWindow && ConcernsTooltips(Message)) {
         MSG message{Window, Message, WParam, LParam, static_cast<DWORD>(GetMessageTime()), {}};
         const DWORD position = GetMessagePos();
         // The casts keep the sign, which matters on a monitor left of or above the primary one:
@@ -225,25 +244,39 @@
 
 namespace {
 
-// The page control that Ctrl+Tab switches: the innermost one around the focus, else the first one shown.
-TPageControl* PageControlFor(HWND Parent, HWND Focus, TPageControl*& First) {
+// The innermost visible page control around the focus, or nullptr: the one that Ctrl+Tab switches.
+// Climbing from the focus visits just its ancestors, however many controls the form has.
+TPageControl* PageControlAround(HWND Form, HWND Focus) {
+    // Without this test, a focus in another window could lead to a page control of that window.
+    if (!IsChild(Form, Focus)) {
+        return nullptr;
+    }
+    // GetAncestor stays on real parents, where GetParent may go on to a window's owner.
+    for (HWND window = Focus; window != nullptr && window != Form; window = GetAncestor(window, GA_PARENT)) {
+        auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(window));
+        // A hidden page control is passed over for a visible one further out.
+        if (pages != nullptr && IsWindowVisible(window)) {
+            return pages;
+        }
+    }
+    return nullptr;
+}
+
+// The first page control shown inside `Parent`, in z-order and depth first, or nullptr: the one that
+// Ctrl+Tab switches when the focus is in none.
+TPageControl* FirstPageControl(HWND Parent) {
     for (HWND child = GetWindow(Parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         // Skips everything inside as well, so controls on hidden pages are not searched.
         if (!IsWindowVisible(child)) {
             continue;
         }
         auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(child));
-        const bool holdsFocus = child == Focus || IsChild(child, Focus);
-        if (pages != nullptr && First == nullptr) {
-            First = pages;
-        }
-        // Searching the inside before testing this control makes the innermost page control win.
-        // First was set before descending, so the fallback is the outer one.
-        if (TPageControl* inner = PageControlFor(child, Focus, First); inner != nullptr) {
+        // Testing this control before searching its inside makes the outer page control win.
+        if (pages != nullptr) {
+            return pages;
+        }
+        if (TPageControl* inner = FirstPageControl(child); inner != nullptr) {
             return inner;
-        }
-        if (pages != nullptr && holdsFocus) {
-            return pages;
         }
     }
     return nullptr;
@@ -255,20 +288,22 @@
     if (Message.message != WM_KEYDOWN) {
         return false;
     }
-    HWND focus = GetFocus();
     if (Message.wParam == VK_RETURN) {
-        return PressFocusedButton(focus);
+        return PressFocusedButton(GetFocus());
     }
     // GetKeyState is negative while a key is down; Tab with Alt is not taken.
     if (Message.wParam != VK_TAB || GetKeyState(VK_MENU) < 0) {
         return false;
     }
+    // Asked for only now, so that ordinary typing does not pay for it.
+    HWND focus = GetFocus();
     const bool forward = GetKeyState(VK_SHIFT) >= 0;
     if (GetKeyState(VK_CONTROL) < 0) {
-        TPageControl* first = nullptr;
-        TPageControl* pages = PageControlFor(Handle(), focus, first);
+        TPageControl* pages = PageControlAround(Handle(), focus);
         if (pages == nullptr) {
-            pages = first;
+            // The search through the form's controls is needed only when the focus is in no page
+            // control.
+            pages = FirstPageControl(Handle());
         }
         if (pages != nullptr) {
             pages->SelectNextPage(forward);
